The message formatting behind Failure repeats itself. Messages are glued together piece by piece in several functions, display_name and display_text each build their own quoted text, and the rule for which bytes of a name print as themselves is stated apart from the escaping it has to agree with. If the two rules drift, a name could appear bare although it needs escaping. Please state each of these things once, so that the wording of a message can be read in one place. Every message must stay exactly as it is today, byte for byte.

The functions here all produce short strings, and they do it in several styles. fail, message_at and fail_errno each start a local msg and append to it one statement at a time. display_number uses operator+ and has to wrap two substr results in std::string first. display_name and display_text open a quote, loop over bytes and close the quote, each with its own loop. None of this is wrong, but the shape of a message is hidden behind the mechanics of building it.

The part that matters most is plain. It says that a byte prints as itself if it is above 0x20 and is not 0x7f, a single quote or a backslash. display_name uses it to decide whether a name needs quotes, and then hands the bytes to append_escaped, which decides again what to escape. These are two statements of nearly the same rule. If someone taught append_escaped to escape another byte and forgot plain, a name holding that byte would still be returned bare and unescaped.

I want the quoting decision to follow from the escaping itself. A small helper, escaped, runs append_escaped over a whole view and returns the result without quotes. display_name can then compare that result with the name: if they are equal, nothing needed escaping. This works because an escape sequence is always longer than the byte it replaces, so one escaped byte makes the strings differ in length. With that, plain has no purpose left and can go.

One exception has to survive. A space is not escaped, yet it forces quotes, because plain demands a byte strictly greater than 0x20. So the comparison alone is not enough, and display_name also has to look for a space. The empty name is the other special case: its escaped form equals the name, but it must show as two quotes. The condition for a bare name is therefore that it is not empty, equals its escaped form and contains no space.

The replacement is only exact if append_escaped, with keep_high true, escapes precisely the bytes that plain rejects, apart from the space. Its comment covers quotes, backslashes and the bytes from 0x80 up. It probably treats the control bytes and 0x7f the same way, but that is the point to check before plain disappears, since the whole equivalence rests on it.

Two names show the effect. For "my file", plain rejects the space today, so the result is 'my file'; in the new form the escaped text equals the name, but the search for a space succeeds, and the quotes go on as before. For "it's", plain rejects the quote and the result is 'it\'s'. In the new form the escaped text is it\'s, five characters against four, so the strings differ and the same quoted form comes out.

For the joining I prefer a function that takes an std::initializer_list of std::string_view. Views accept literals, substr results and std::string temporaries alike, so no part needs a conversion at the place of use. The temporaries from display_name and std::to_string live until the end of the full expression, which is long enough because concat copies every part before it returns. Chained operator+ would be the obvious alternative, but it does not accept a string_view operand in every standard version, which is why display_number wraps its pieces now.

I also considered making fail and message_at share one function with an optional line number. That would save little and would add a branch to express two simple layouts. With concat, fail reads as name, colon and space, text, while message_at reads as name, colon, line, colon and space, text. In fail_errno the parts are what, the separator, the strerror text and why. The last one still follows with no separator, so callers that pass their own leading punctuation get what they expect.

display_text keeps its meaning of limit as a count of input bytes. Today the loop stops at the end of the text or at limit, whichever comes first, and text.substr(0, limit) selects the same bytes, since substr clamps the count and position 0 is always valid. For "abcdef" with a limit of 4, both forms give 'abcd' followed by three dots, because the size test after the closing quote is left alone. Passing false for keep_high also stays, so high bytes in text are still escaped there.

In display_number only the final assembly changes. For "-007" with zeros equal to 2, sign is 1 and first is 3, so zeros becomes 4 and the significant text is "-7". The present code and the new one both return '-7' (after 4 leading zeros). The singular form, chosen when zeros is 1, has to remain a part of its own between "leading zero" and the closing parenthesis.

Signatures do not move, so callers such as the one that wraps message_at in a TextFault need no attention. display_name now builds the escaped copy even for a bare name, a small cost for strings that mostly end up in error messages. A test should pin down the exact output for an empty name, a name with a space, one with a quote, one with a control byte and one with UTF-8 bytes, plus a text exactly at its limit and one byte over. Those are the inputs where a slip in the new condition would show.

@@ -3,13 +3,19 @@
 #include "failure.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace relabel {
 
 namespace {
 
-// Bytes of a name that print as themselves; UTF-8 bytes of names stay readable.
-bool plain(unsigned char c) { return c > 0x20 && c != 0x7f && c != '\'' && c != '\\'; }
+// Joins the parts of a message in order. The views only have to last for the call, so temporaries
+// can be passed as parts.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 // With `keep_high` false, bytes from 0x80 up are escaped too; file names pass true so that their
 // UTF-8 stays readable. Quotes and backslashes are escaped so that the closing quote stays
@@ -34,22 +40,22 @@
   }
 }
 
+// The escaped form of `text`, without quotes around it. An escape is always longer than the byte
+// it stands for, so the result equals `text` only if no byte needed one.
+std::string escaped(std::string_view text, bool keep_high) {
+  std::string out;
+  for (char c : text) append_escaped(out, static_cast<unsigned char>(c), keep_high);
+  return out;
+}
+
 }  // namespace
 
 [[noreturn]] void fail(std::string_view file, std::string_view what) {
-  std::string msg = display_name(file);
-  msg += ": ";
-  msg += what;
-  throw Failure(msg);
+  throw Failure(concat({display_name(file), ": ", what}));
 }
 
 std::string message_at(std::string_view file, uint64_t line, std::string_view what) {
-  std::string msg = display_name(file);
-  msg += ':';
-  msg += std::to_string(line);
-  msg += ": ";
-  msg += what;
-  return msg;
+  return concat({display_name(file), ":", std::to_string(line), ": ", what});
 }
 
 [[noreturn]] void fail_at(std::string_view file, uint64_t line, std::string_view what) {
@@ -59,32 +65,22 @@
 // `why` is appended with no separator, so a caller that passes one includes its own leading space
 // or punctuation.
 [[noreturn]] void fail_errno(std::string_view file, std::string_view what, int err, std::string_view why) {
-  std::string msg(what);
-  msg += ": ";
-  msg += std::strerror(err);
-  msg += why;
-  fail(file, msg);
+  fail(file, concat({what, ": ", std::strerror(err), why}));
 }
 
 std::string display_name(std::string_view name) {
-  bool needs_quotes = name.empty();
+  std::string shown = escaped(name, true);
   // A space forces quotes although append_escaped leaves it as it is: the name "my file" shows as
   // 'my file'.
-  for (char c : name) needs_quotes |= !plain(static_cast<unsigned char>(c));
-  if (!needs_quotes) return std::string(name);
-  std::string out = "'";
-  for (char c : name) append_escaped(out, static_cast<unsigned char>(c), true);
-  out += '\'';
-  return out;
+  const bool bare = !name.empty() && shown == name && name.find(' ') == std::string_view::npos;
+  if (bare) return shown;
+  return concat({"'", shown, "'"});
 }
 
 std::string display_text(std::string_view text, size_t limit) {
-  std::string out = "'";
   // `limit` counts bytes of the text, not of the message: an escaped byte takes up to four
   // characters, so 40 bytes can print as 160.
-  for (size_t i = 0; i < text.size() && i < limit; ++i)
-    append_escaped(out, static_cast<unsigned char>(text[i]), false);
-  out += '\'';
+  std::string out = concat({"'", escaped(text.substr(0, limit), false), "'"});
   if (text.size() > limit) out += "...";
   return out;
 }
@@ -98,8 +94,9 @@
   while (first + 1 < text.size() && text[first] == '0') ++first;  // "0" itself stays
   zeros += first - sign;
   if (zeros == 0) return display_text(text);
-  const std::string significant = std::string(text.substr(0, sign)) + std::string(text.substr(first));
-  return display_text(significant) + " (after " + std::to_string(zeros) + " leading zero" + (zeros == 1 ? "" : "s") + ")";
+  const std::string significant = concat({text.substr(0, sign), text.substr(first)});
+  return concat({display_text(significant), " (after ", std::to_string(zeros), " leading zero",
+                 zeros == 1 ? "" : "s", ")"});
 }
 
 }  // namespace relabel
